In the paste test, a text field row's starting text is ignored whenever the field already holds something. The second row for the code field therefore runs on whatever the first one left, and its comment miscounts the characters. We want each row to start from the text it states, whatever ran earlier, so that a failure points at the row that is wrong. Rows that reuse a field should prove it.

The cause is the condition in front of `field->setText(c.before)`. It applies `before` only if that string is non-empty and the field is empty. The text view branch has no such condition and sets `before` every time, so the same column of the table means two different things. For a field that already has text, `before` is just a remark about what the previous row should have left there. The comment above the condition admits this by asking that the two code rows stay in order.

Today this happens to work, because the row pasting "ABC\r\nDE" leaves "ABC DE", which is also the `before` of the next row. Suppose a row pastes "FGH" into `code` with `before` set to "ABC". Under the present lines the field still holds "ABC DE", the "ABC" is skipped, and the paste would make nine characters. It is refused, and the row fails with "ABC DE" although it describes correct behaviour. With `before` always set, the field holds "ABC", the paste makes exactly six characters, and the result is "ABCFGH". An empty `before` has the same problem: pasting "12" into `phone` after the first row gives "1861380013800012" now, and "12" once the field is really emptied.

I set the text unconditionally in the field branch, as the view branch already does. Creating new fields for every row would also isolate them, but it would mean repeating the keyboard types, the secure entry and the delegate for no gain. `setText` on a text field is documented to ask the delegate nothing and to move the caret to the end. So setting up a row adds nothing to `asked`, and the paste still goes in after the starting text.

Those two examples become rows, since they are the cases that fail if the condition ever comes back. The row for `code` also pins the accepting side of the limit with a field that is not empty at the start. It adds a second "FGH" to the expected `asked` list: one for the refused paste and one for the accepted paste. The comment on the refused row says seven, but "ABC DE" has six characters and "FGH" has three, so it should say nine. Two rows now paste the same string, so `SCOPED_TRACE` with `c.pasted` alone would no longer tell them apart, and I include `before` in the trace.

The check after the loop that `pwd` displays nine characters is unaffected. I add no row for `pwd`, its `before` is empty, and "pw 123456" is nine characters long. The test calls `becomeFirstResponder` again when consecutive rows share a field, which the code rows already rely on. What each existing row expects stays as it is; only the starting state becomes explicit, so the rows can be reordered as long as the `asked` list follows the order of the code rows.

@@ -199,24 +199,28 @@
   auto comment = add<kit::TextView>(*form, Rect(10, 170, 200, 60));
   struct Case {
     std::shared_ptr<kit::View> into;
+    // `before` is what the view holds when the paste comes, whatever an earlier row left in it.
     // The phone pad drops the plus, spaces, hyphen, line break and 号, and the remaining digits
-    // follow the "1" already there. The decimal pad also keeps the point.
+    // follow the "1" set before the paste. The decimal pad also keeps the point.
     std::string pasted, before, after;
   } cases[] = {
       {phone, "+86 138-0013\n8000 号", "1", "18613800138000"},
+      {phone, "12", "", "12"},  // an empty start clears what the row above pasted
       {amount, "¥12.50 元", "", "12.50"},
       {code, "ABC\r\nDE", "", "ABC DE"},
-      {code, "FGH", "ABC DE", "ABC DE"},  // seven: refused whole
+      {code, "FGH", "ABC DE", "ABC DE"},  // nine, over the limit of six: refused whole
+      {code, "FGH", "ABC", "ABCFGH"},     // exactly six: taken
       {pwd, "pw 123456", "", "pw 123456"},
       {comment, "一\n二", "x", "x一\n二"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted);
+    // Two rows paste the same text, so the trace names the starting text as well.
+    SCOPED_TRACE("\"" + c.pasted + "\" pasted after \"" + c.before + "\"");
     ASSERT_TRUE(c.into->becomeFirstResponder());
     if (auto* field = dynamic_cast<kit::TextField*>(c.into.get())) {
-      // A field that already holds text is left alone, so the second row for the code field builds
-      // on what the first one pasted. Those two rows must stay in this order.
-      if (!c.before.empty() && field->text().empty()) field->setText(c.before);
+      // Set even when empty, so that no row builds on what an earlier one pasted into the same
+      // field. The caret goes to the end, which is where the paste goes in.
+      field->setText(c.before);
       ui().paste(c.pasted);
       EXPECT_EQ(field->text(), c.after);
     } else if (auto* view = dynamic_cast<kit::TextView*>(c.into.get())) {
@@ -225,7 +229,9 @@
       EXPECT_EQ(view->text(), c.after);
     }
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"ABC DE", "FGH"}));
+  // One question for each paste into the code field, the refused one included. Setting the
+  // starting text asks nothing.
+  EXPECT_EQ(asked, (std::vector<std::string>{"ABC DE", "FGH", "FGH"}));
   // The length is in characters; a dot takes three bytes in UTF-8, so the byte count would be
   // larger.
   EXPECT_EQ(kit::utf8Length(pwd->displayedText()), 9u) << "dots, as typed";
